An idle worker in wait() wakes every 2 milliseconds to look again, however long it has had nothing to do. In a search where a few workers stay busy and the others starve, those wake-ups take processor time for nothing. A worker that stays idle should look less and less often, up to a modest bound, while arrivals and the end of the search still wake it at once.

Today wait() sleeps on the inbox's condition variable for at most IDLE_WAIT, which is 2 milliseconds, and every call uses the same bound. The predicate already covers what a waiting worker cares about: a batch in its inbox, the work count at zero, or a halted search. The comment on the constant says that arrivals and the end of the search wake the worker earlier, so the timeout is only a safety net against a missed wake-up. A net that fires 500 times a second for each idle worker is more than that purpose needs, and each firing takes the inbox lock that a sender probably also wants.

I could simply raise IDLE_WAIT, but then a short gap between two batches would get the long bound too, and a missed wake-up would cost the most exactly where idle spells are brief. Letting the bound grow with the idle spell keeps the first sleeps as they are. So each endpoint keeps its own idleWait, starting at IDLE_WAIT. When wait_for returns false, the whole sleep passed with the predicate still false, and idleWait doubles until it reaches LONGEST_IDLE_WAIT, 16 milliseconds. When the predicate holds, the bound stays where it is, because the worker is about to receive or to leave its loop.

The reset belongs in idle(), after the early return for a worker that is already idle. That is where a new idle spell begins, so repeated calls to idle() within one spell do not shorten the sleeps again. It also covers a worker that picked up a batch between two waits, which a reset based on the result of wait_for would miss. The field needs no atomic, since an endpoint is probably driven by its own worker's thread alone, as the plain isIdle flag beside it already assumes.

Take a worker that stays idle for 100 milliseconds, ignoring scheduling delays. At present it times out about 50 times. With the growing bound it times out after 2, 4 and 8 milliseconds and then every 16, so about 8 times. If a batch arrives 5 milliseconds into the spell instead, the present code is in its third sleep and the new code is in its second, and the arrival ends either one. The next spell starts from 2 milliseconds again.

The price is that a wake-up that really is missed can now cost up to 16 milliseconds instead of 2. The same holds for anything a caller polls between waits that the predicate does not know about. The reachability code loops on over(), whose conditions the predicate includes, but whether a loop polls something else there still has to be checked. A test should let one worker time out several times, then send it a batch and check that wait() returns and receive() delivers it. A second case should call stop() during a long sleep and check that over() is true. Exact sleep lengths would make a fragile assertion.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// How long an idle worker sleeps before it looks again whether the search is over. Arrivals
-// and the end of the search wake it earlier; this only bounds a missed wake-up.
+// How long a worker that just became idle sleeps before it looks again whether the search is
+// over. Arrivals and the end of the search wake it earlier; this only bounds a missed wake-up.
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(2);
+
+// The sleep doubles each time it passes without a wake-up, up to this bound, so that a worker
+// that stays idle for long costs little. A power of two times IDLE_WAIT.
+constexpr auto LONGEST_IDLE_WAIT = 8 * IDLE_WAIT;
 
 uint64_t bytesOf(const Batch& batch) { return batch.capacity() * sizeof(int32_t); }
 
@@ -56,16 +60,20 @@
   void idle() override {
     if (isIdle) return;
     isIdle = true;
+    // Every idle spell starts with short sleeps again.
+    idleWait = IDLE_WAIT;
     if (exchange.work.fetch_sub(1, std::memory_order_acq_rel) == 1) exchange.wakeAll();
   }
 
   void wait() override {
     Inbox& inbox = *exchange.inboxes[index];
     std::unique_lock<std::mutex> lock(inbox.mutex);
-    inbox.arrived.wait_for(lock, IDLE_WAIT, [&] {
+    const bool woken = inbox.arrived.wait_for(lock, idleWait, [&] {
       return !inbox.batches.empty() || exchange.work.load(std::memory_order_acquire) == 0 ||
              exchange.halted.load(std::memory_order_acquire);
     });
+    // Nothing happened during the whole sleep: the next one may be longer.
+    if (!woken && idleWait < LONGEST_IDLE_WAIT) idleWait *= 2;
   }
 
   bool over() override {
@@ -109,6 +117,7 @@
   SharedMemoryExchange& exchange;
   uint32_t index;
   bool isIdle = false;
+  std::chrono::milliseconds idleWait = IDLE_WAIT;  // how long the next wait() sleeps at most
   Traffic counted;
 };
 
